The random number tests check generators and draw kinds mostly by bare numbers. Parts of the interface in `rng.h` that other code would use by name are not pinned: `rngTypeRecord`, `kRngDefaultSeeds`, `kRngTypeCount`, and the named constants for types and draw kinds. A renumbered constant, or a record lookup that reads past the table for a bad type, could go unnoticed.

Please cover these. A valid type should give its own table entry, and a type outside 1 to 5 the placeholder. The default seed table should hold the documented words, and the names should keep their numbers. Existing checks stay as they are.

The table test indexes `kRngTypes` directly with an `int` counter and compares the `type` field with that same counter. That proves the table is in order, but it says nothing about the names a caller writes. If `kRngMwc` became 4 and `kRngOverton32` became 5, `EXPECT_EQ(zem::kRngTypes[t].type, t)` would still hold, because neither constant takes part in the comparison. A caller who selects by name would silently get the other generator.

The same gap exists for the record lookup. `rng.h` promises that `rngTypeRecord` gives the record of a type, and entry 0 for a type outside 1..5. Reading the array by index never exercises that promise. The interesting failure is a wrong bound: `kRngTypeCount` is 6 with entry 0 included, so a lookup that accepts 6 would read one record past the end. With the present lines nothing in the table test asks for type 6. With the new ones, `rngTypeRecord(6)` has to be the placeholder.

I compare addresses rather than fields. The function returns a reference and the table is a single extern array, so the record of type 3 should be `&kRngTypes[3]` itself. One address comparison covers type, name and divisor together, and it lets the existing field checks on the table vouch for what the lookup returns. It also avoids asserting field values of entry 0 beyond what is already pinned: I only know that its name is null, so I do not guess at its divisor.

For valid types I also send the record's name back through `rngTypeFromName` and expect the same type number. This ties the two lookups together, which matters to code that shows a generator's name and later reads it back. The output variable starts at -77, which is no valid type, so a lookup that returns 0 without writing its answer is caught as well. The address check is an `ASSERT_EQ`, because a wrong record could carry a null name, and passing that to the name lookup might crash instead of reporting a clean failure.

For unknown types I pick 0, -1, 6, 42 and the two ends of `int64_t`. Zero deserves its own mention, because `rngSeed` reads it as "keep the current type", while for the record lookup it is simply outside the range. The extremes catch a bound check made after narrowing to `int`: `INT64_MIN` cut to 32 bits is 0, which would hide the mistake, but `INT64_MAX` cut the same way is -1, and a check for the upper bound alone would then index before the table. I keep the values in an `int64_t` array, so that the element type does not depend on how the platform defines the limit macros.

`kRngDefaultSeeds` is documented as the default words by position. I compare it with `kD0` to `kD3`, which are written in this file as literals, so the table is checked against an independent copy. Then I use it the way a caller might, as the word list for `rngSeed`. For kiss all four words should land in the state. For mwc the same four words should leave only the first two, with the last two state words at 0. The context is scrambled before each seeding, so a word that seeding skips cannot look right by accident.

The draw kinds need more than a comparison of numbers, since what matters is that each name yields the right sort of value. A small test resets a context and draws from the default kiss stream, using only the named kinds. The normal draw consumes 769445856 and 742012328 and gives 1.6403492873070666. The raw draw then gives 2121196314, and the uniform draw gives 2805620942 / 4294967296. The divisor kind returns 4294967296 without drawing, so the next raw word must be 3214428071. If `kRngDrawRaw` and `kRngDrawUniform` were swapped, the second check would see a value below 1 instead of 2121196314.

I considered replacing the literal kinds and types in existing tests with the constants, but that would weaken them. A renumbering would then change both the test and the kernel together, and a saved or externally supplied number could change its meaning with every test still passing. Keeping the literals and adding the names beside them pins both sides.

The unknown-type test already seeds with type 9 and shows that a raw word is 0 and the state word 123 is left alone. I extend it with two facts that follow from the same situation: the record for the stored type 9 is the placeholder, and a raw draw through `rngDrawDouble` is 0.0. I put these after the state check, next to the uniform draw that ends the test.

Nothing in the kernel or the header has to change, and no new include is needed, since the limit macros come from `<cstdint>`, which `rng.h` includes. `EXPECT_DOUBLE_EQ` is used for the normal value alone, because it passes through the math library; the other expectations are exact. The additions should therefore pass with the kernel as documented, and fail only if a name, a number or a table bound moves.

@@ -98,12 +98,39 @@
     // the entries must not change. "default" is absent because the lookup treats it as a second
     // name for type 1.
     const char* names[] = {nullptr, "kiss", "original", "mcg16807", "overton32", "mwc"};
+    // The named constants in table order; their numbers are part of the interface.
+    const int64_t types[] = {0, zem::kRngKiss, zem::kRngOriginal, zem::kRngMcg16807,
+                             zem::kRngOverton32, zem::kRngMwc};
+    EXPECT_EQ(zem::kRngTypeCount, 6);
     for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(types[t], t) << names[t];
         EXPECT_EQ(zem::kRngTypes[t].type, t);
         EXPECT_STREQ(zem::kRngTypes[t].name, names[t]);
         // Type 3 works modulo 2^31 - 1 and is divided by that modulus; the others give full 32-bit
         // words and are divided by 2^32.
         EXPECT_EQ(zem::kRngTypes[t].divisor, t == 3 ? 2147483647.0 : 4294967296.0);
+    }
+}
+
+TEST(RngNames, RecordOfATypeIsItsTableEntry) {
+    for (int64_t t = 1; t < zem::kRngTypeCount; ++t) {
+        const zem::RngTypeRecord& record = zem::rngTypeRecord(t);
+        // The same address means the same type, name and divisor. A wrong record may have no name,
+        // so the test stops here rather than look it up.
+        ASSERT_EQ(&record, &zem::kRngTypes[t]) << "type " << t;
+        // The name leads back to the type it was taken from.
+        int64_t type = -77;
+        EXPECT_EQ(zem::rngTypeFromName(record.name, -1, &type), 0) << record.name;
+        EXPECT_EQ(type, t) << record.name;
+    }
+}
+
+TEST(RngNames, RecordOfAnUnknownTypeIsThePlaceholder) {
+    // kRngTypeCount is the first number past the table; the extremes catch a range check made on
+    // a narrowed value.
+    const int64_t unknown[] = {0, -1, zem::kRngTypeCount, 42, INT64_MIN, INT64_MAX};
+    for (int64_t type : unknown) {
+        EXPECT_EQ(&zem::rngTypeRecord(type), &zem::kRngTypes[0]) << "type " << type;
     }
 }
 
@@ -181,6 +208,20 @@
         EXPECT_EQ(draw(ctx.get(), 3), std::vector<uint32_t>(c.first, c.first + 3))
             << "type " << c.type;
     }
+}
+
+TEST(RngSeed, DefaultSeedTableServesAsSeedWords) {
+    const uint32_t expected[4] = {kD0, kD1, kD2, kD3};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(zem::kRngDefaultSeeds[k], expected[k]) << "word " << k;
+
+    auto ctx = newContext();
+    scramble(ctx.get(), 3);
+    zem::rngSeed(ctx.get(), zem::kRngKiss, zem::kRngDefaultSeeds, 4);
+    expectState(ctx.get(), 1, kD0, kD1, kD2, kD3);
+    // The same four words leave only the first two in a type that uses two.
+    scramble(ctx.get(), 3);
+    zem::rngSeed(ctx.get(), zem::kRngMwc, zem::kRngDefaultSeeds, 4);
+    expectState(ctx.get(), 5, kD0, kD1, 0, 0);
 }
 
 TEST(RngSeed, TypeZeroKeepsCurrentType) {
@@ -392,6 +433,18 @@
     }
 }
 
+TEST(RngDraw, NamedKindsGiveTheirValues) {
+    auto ctx = newContext();
+    zem::rngReset(ctx.get());
+    // The normal value uses up the first two default words, 769445856 and 742012328; the raw and
+    // the uniform draw take one word each, and the divisor takes none.
+    EXPECT_DOUBLE_EQ(zem::rngDrawDouble(ctx.get(), zem::kRngDrawNormal), 1.6403492873070666);
+    EXPECT_EQ(zem::rngDrawDouble(ctx.get(), zem::kRngDrawRaw), 2121196314.0);
+    EXPECT_EQ(zem::rngDrawDouble(ctx.get(), zem::kRngDrawUniform), 2805620942.0 / 4294967296.0);
+    EXPECT_EQ(zem::rngDrawDouble(ctx.get(), zem::kRngDrawDivisor), 4294967296.0);
+    EXPECT_EQ(zem::rngNextUint32(ctx.get()), 3214428071u);
+}
+
 TEST(RngDraw, UniformRange) {
     auto ctx = newContext();
     // mcg16807 at its largest output stays below 1.
@@ -486,6 +539,9 @@
     ctx->rng.s[0] = 123;
     EXPECT_EQ(zem::rngNextUint32(ctx.get()), 0u);
     EXPECT_EQ(ctx->rng.s[0], 123u);
+    // The stored type has no record of its own, and a raw draw gives the same 0 as the word above.
+    EXPECT_EQ(&zem::rngTypeRecord(ctx->rng.type), &zem::kRngTypes[0]);
+    EXPECT_EQ(zem::rngDrawDouble(ctx.get(), zem::kRngDrawRaw), 0.0);
     EXPECT_EQ(zem::rngDrawDouble(ctx.get(), 0), 0.0);
 }
 
